When a check on a raised error fails in the point list and checked arithmetic tests, the output is hard to read. The error kinds have no readable names there. A call that raises nothing is reported from inside the shared helper, and can then also be reported as if it had raised an invalid-argument error.

A failed check should be reported at its own line and should give the expected and the actual error kind by name. It should say plainly when no error was raised. What the tests accept must stay the same.

The error checks in these tests all have one shape: `KindOf` runs a lambda, catches a `GeometryError`, and returns its `ErrorKind`, which `EXPECT_EQ` compares with the expected enumerator. This is sound as a check, but its failure text is poor. `ErrorKind` is a scoped enum and `geometry/GeometryError.h` declares no printer for it, so GoogleTest has no name to show for the actual value. It probably falls back to a dump of the raw bytes. The reader then has to work out the kind from the order of the enumerators.

The case where nothing is raised is worse. `KindOf` must return some `ErrorKind`, so it calls `ADD_FAILURE()` and then returns `ErrorKind::InvalidArgument` as a filler. The failure is located at the `ADD_FAILURE()` line inside the helper, and its text, "no error raised", does not say which call was at fault. Several checks sit close together in each test, so that location does not help much.

Suppose `list.Item(0)` stopped raising. Today that gives two failures: "no error raised" from the helper, then a mismatch between the filler `InvalidArgument` and the expected `OutOfRange`. The second one suggests that an invalid-argument error occurred, which is false. Now suppose `geometry::CheckedSqrt(-1e-300)` stopped raising. The filler equals the expected kind, so the comparison passes and the helper's message is the sole report, with nothing that points to the square root.

Both problems have the same cause: the return type has no value for "nothing happened" and no readable form. I therefore let `KindOf` return a `std::string` that holds the enumerator's name, or "no error" when the lambda completes. `EXPECT_EQ` already prints the expression text and the value of each side, at the line of the check. With the new helper, the `list.Item(0)` case gives one failure that shows "no error" against "OutOfRange", and the `CheckedSqrt` case shows "no error" against "InvalidArgument". The filler and the extra `ADD_FAILURE()` are no longer needed.

I considered a `PrintTo` overload for `ErrorKind` instead. It would have to live in namespace `geometry` to be found, and defining it in one test source means that another test source printing the same enum could instantiate GoogleTest's printer differently. It would also leave the filler problem unsolved. `DefaultDescription` is another candidate for the text, but it gives the run-time's wording. The enumerator names are what a reader searches for in the code, and they keep these checks independent of that wording.

The expected side becomes a string literal, so the compiler no longer catches a misspelt kind. I accept this because a misspelt name matches none of the strings the helper returns, so the check fails on its first run and prints both spellings. Comparing a `std::string` with a literal compares contents, not pointers, which is why the helper should not return a plain `const char*`. The new return type calls for `<string>`, and I include it directly instead of relying on another header for it.

The switch covers the five enumerators of `ErrorKind` and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. After the switch, the helper returns "unknown kind", so every path yields a value. That text also differs from each expected name, so a value outside the enumerators cannot satisfy a check. An exception of another type still leaves `KindOf` uncaught, as it does now, and the helper's comment has to keep saying so while it drops the explanation of the filler.

What the tests accept does not change. Each check still runs the same call and passes exactly when that call raises the same kind as before: `Add` with a null pointer still has to give an absent object, and `ToInt16(32768LL)` an overflow. The count checks between the error checks stay as they are. No separate test of the helper is needed, because the existing checks exercise all five names, and a wrong name in the switch makes the matching check fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry/C3DPoint.h"
@@ -16,17 +17,23 @@
 using geometry::GeometryError;
 
 namespace {
-// Returns the kind of the GeometryError that f raises. If f raises nothing, the failure is
-// recorded here and the returned kind is only a filler, so a test that expects InvalidArgument
-// still fails. An exception of another type is not caught.
-ErrorKind KindOf(const std::function<void()>& f) {
+// Returns the name of the kind of the GeometryError that f raises, or "no error" if f raises
+// nothing. The kind is given as text so that a failed check prints what was expected and what
+// happened in words, at its own line. An exception of another type is not caught.
+std::string KindOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const GeometryError& e) {
-        return e.kind();
+        switch (e.kind()) {
+        case ErrorKind::InvalidArgument: return "InvalidArgument";
+        case ErrorKind::DivisionByZero: return "DivisionByZero";
+        case ErrorKind::Overflow: return "Overflow";
+        case ErrorKind::OutOfRange: return "OutOfRange";
+        case ErrorKind::AbsentObject: return "AbsentObject";
+        }
+        return "unknown kind";
     }
-    ADD_FAILURE() << "no error raised";
-    return ErrorKind::InvalidArgument;
+    return "no error";
 }
 } // namespace
 
@@ -72,14 +79,14 @@
     list.Add(C3DPoint());
     // Position 0 is invalid because counting starts at 1, and so is the position just past the
     // end.
-    EXPECT_EQ(KindOf([&] { list.Item(0); }), ErrorKind::OutOfRange);
-    EXPECT_EQ(KindOf([&] { list.Item(2); }), ErrorKind::OutOfRange);
-    EXPECT_EQ(KindOf([&] { list.Remove(2); }), ErrorKind::OutOfRange);
+    EXPECT_EQ(KindOf([&] { list.Item(0); }), "OutOfRange");
+    EXPECT_EQ(KindOf([&] { list.Item(2); }), "OutOfRange");
+    EXPECT_EQ(KindOf([&] { list.Remove(2); }), "OutOfRange");
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(KindOf([&] { list.Add(C3DPointPtr()); }), ErrorKind::AbsentObject);
+    EXPECT_EQ(KindOf([&] { list.Add(C3DPointPtr()); }), "AbsentObject");
     // A refused addition must leave the list as it was, without an empty entry.
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(KindOf([] { GlobalProcesses::FilterPointsByFlag(nullptr); }), ErrorKind::AbsentObject);
+    EXPECT_EQ(KindOf([] { GlobalProcesses::FilterPointsByFlag(nullptr); }), "AbsentObject");
 }
 
 TEST(C3DPoints, FilterKeepsOnlyKeyPointsInOrder) {
@@ -154,16 +161,16 @@
     EXPECT_EQ(a.At(1).x, 4.0);
     EXPECT_EQ(c.At(3).x, 5.0);
     EXPECT_EQ(b.At(2).x, 2.0);
-    EXPECT_EQ(KindOf([&] { (void)c.At(4); }), ErrorKind::OutOfRange);
-    EXPECT_EQ(KindOf([&] { (void)c.At(0); }), ErrorKind::OutOfRange);
+    EXPECT_EQ(KindOf([&] { (void)c.At(4); }), "OutOfRange");
+    EXPECT_EQ(KindOf([&] { (void)c.At(0); }), "OutOfRange");
 }
 
 TEST(CheckedArithmetic, RaisesWhatTheOriginalRuntimeRaised) {
     // Even the slightest negative value is refused; it is not rounded up to zero.
-    EXPECT_EQ(KindOf([] { geometry::CheckedSqrt(-1e-300); }), ErrorKind::InvalidArgument);
-    EXPECT_EQ(KindOf([] { geometry::CheckedDiv(1, 0); }), ErrorKind::DivisionByZero);
-    EXPECT_EQ(KindOf([] { geometry::ToInt16(32768LL); }), ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { geometry::ToInt16(-32768.5 - 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { geometry::CheckedSqrt(-1e-300); }), "InvalidArgument");
+    EXPECT_EQ(KindOf([] { geometry::CheckedDiv(1, 0); }), "DivisionByZero");
+    EXPECT_EQ(KindOf([] { geometry::ToInt16(32768LL); }), "Overflow");
+    EXPECT_EQ(KindOf([] { geometry::ToInt16(-32768.5 - 1); }), "Overflow");
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The limits are checked as
     // well: -32768 fits, 32768 does not.
     EXPECT_EQ(geometry::ToInt16(2.5), 2);
